The thread registry tests repeat the same preparation wherever they read an entry: a selector variable, a name buffer and a length that starts as the room and comes back as the name's length. The same variables serve as input and output, so the actual expectation is hard to pick out. Reading an entry for its name should be expressed once, giving the result code, the selector after the call and the name, with the room for the name still selectable. What the tests check must stay the same, including the refusal of a missing name buffer.

`thread_registry_get` has an awkward signature for a test. The selector goes in as `-(n + 1)` for the n-th entry and comes out as the process id, while `length` goes in as the room for the name and comes out as the name's length. Each caller therefore needs three local variables before the call and a `std::string(name, length)` after it. `list_registry`, the test that cuts the name and the decoding part of the byte-order test all write this out, with two different names for the buffer and two sizes.

The cost is mostly in reading. In `list_registry`, `selector` is set to `-(n + 1)` and a few lines later is compared with `getpid()`, which looks wrong until one remembers that the call overwrites it. In the same way, `length` first means the room and then the length of the result. I want that knowledge in one place, so that a test can state which entry it reads and what it expects to get.

I introduce a small struct, `RegistryEntry`, holding `rc`, `selector` and `name`, and a function `read_entry` that fills it. The selector is passed by value, so the caller's input is no longer overwritten, and the value that comes back is a separate field. I keep the field name `selector` rather than calling it a process id, because it is a process id only after a successful read, and the comment on the field says so.

The function returns the result code instead of asserting success itself. `list_registry` needs a failing read to find the end of the list, where it expects `-ESRCH`, so an assertion inside the helper would break that loop. A `bool` or an empty name would also be too little, because the exact code is part of what is checked. On failure the name is left empty and the buffer is not interpreted, since `length` then has no promised meaning.

The room is a parameter with a default of 300, the size that `list_registry` and the byte-order test use today. The byte-order test expects the request itself to ask for 256 name bytes plus 8, so the default has to stay above 256 for that check to keep describing a caller with ample room. The cutting test passes 8 explicitly, which puts the number it depends on right at the call. The buffer becomes a `std::vector<char>` of that size, because the room is no longer a compile-time constant.

Two examples show that the results agree. With `_SpBackupFtpClientThread` registered and a room of 8, the present lines turn an eight-byte array and a returned length of 7 into `_SpBack`; `read_entry(-1, 8)` gives `rc` 0 and the name `_SpBack`. For the prepared driver answer, selector -3 gives 0x11223344 and `abc` today, and the new lines find the same values in `entry.selector` and `entry.name`.

The call with a null name pointer stays a direct call to `thread_registry_get`. The helper always supplies a buffer, and giving it a switch for this one case would complicate it for the other callers. Today that call receives the selector and length left over from the successful read before it. I pass `entry.selector` and a length taken from `entry.name.size()`, so its input values are the same as before and the expected -1 still concerns only the missing buffer.

No new test case is needed, because the existing expectations cover the helper: a successful read, a failing one at the end of the list, a small room and the decoded driver answer. The `ASSERT_EQ` on the result code stays ahead of the name checks in both tests that have it, so a failed read still stops the test there. One small difference is that a failure message now names `entry.rc` instead of the whole call, which is still clear with `read_entry` a line or so above it.

@@ -91,19 +91,32 @@
           static_cast<uint8_t>(v >> 24)};
 }
 
+// What one thread_registry_get call gave back.
+struct RegistryEntry {
+  int rc;
+  int32_t selector;  // as the call left it: the process id when rc is 0
+  std::string name;  // empty unless rc is 0
+};
+
+// Reads the entry `selector` asks for with `room` bytes for its name; by default more
+// than the 256 that a request to the driver has.
+RegistryEntry read_entry(int32_t selector, uint32_t room = 300) {
+  std::vector<char> name(room);
+  uint32_t length = room;
+  int rc = thread_registry_get(&selector, name.data(), &length);
+  return {rc, selector, rc == 0 ? std::string(name.data(), length) : std::string()};
+}
+
 std::vector<std::string> list_registry() {
   std::vector<std::string> names;
   for (int32_t n = 0;; ++n) {
-    int32_t selector = -(n + 1);
-    char name[300];
-    uint32_t length = sizeof name;
-    int rc = thread_registry_get(&selector, name, &length);
-    if (rc != 0) {
-      EXPECT_EQ(rc, -ESRCH);
+    RegistryEntry entry = read_entry(-(n + 1));
+    if (entry.rc != 0) {
+      EXPECT_EQ(entry.rc, -ESRCH);
       break;
     }
-    EXPECT_EQ(selector, static_cast<int32_t>(getpid()));
-    names.emplace_back(name, length);
+    EXPECT_EQ(entry.selector, static_cast<int32_t>(getpid()));
+    names.push_back(entry.name);
   }
   return names;
 }
@@ -136,12 +149,11 @@
 
 TEST(ThreadRegistry, NameIsCutToTheCallersRoom) {
   ASSERT_EQ(thread_register("_SpBackupFtpClientThread"), 0);
-  int32_t selector = -1;
-  char name[8];
-  uint32_t length = sizeof name;
-  ASSERT_EQ(thread_registry_get(&selector, name, &length), 0);
-  EXPECT_EQ(std::string(name, length), "_SpBack");
-  EXPECT_EQ(thread_registry_get(&selector, nullptr, &length), -1);
+  RegistryEntry entry = read_entry(-1, 8);
+  ASSERT_EQ(entry.rc, 0);
+  EXPECT_EQ(entry.name, "_SpBack");
+  uint32_t length = static_cast<uint32_t>(entry.name.size());
+  EXPECT_EQ(thread_registry_get(&entry.selector, nullptr, &length), -1);
 }
 
 // The registry's name is the thread's system name too, as far as the system keeps one
@@ -184,15 +196,13 @@
   // A read: selector -3 in, all ones, room for 256 name bytes; the driver's answer of
   // process id 0x11223344 and a three-byte name comes back decoded.
   driver.answer_next({0x44, 0x33, 0x22, 0x11, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'}, 11);
-  int32_t selector = -3;
-  char text[300];
-  uint32_t length = sizeof text;
-  ASSERT_EQ(thread_registry_get(&selector, text, &length), 0);
+  RegistryEntry entry = read_entry(-3);
+  ASSERT_EQ(entry.rc, 0);
   EXPECT_EQ(command_and_length(driver.last()), (Bytes{0x02, 0x00, 0x00, 0x01, 0x08}));  // 256 + 8
   Bytes sent(driver.last().buffer.begin(), driver.last().buffer.begin() + 8);
   EXPECT_EQ(sent, (Bytes{0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(selector, 0x11223344);
-  EXPECT_EQ(std::string(text, length), "abc");
+  EXPECT_EQ(entry.selector, 0x11223344);
+  EXPECT_EQ(entry.name, "abc");
 }
 
 // The driver's other private request takes one word, most significant byte first.
